The board view tests try swaps from too few sides. Every drag case starts at (2, 1) and goes down, left or two cells up, and the time-up glide test swaps one horizontal pair and checks only the X of its gems. After a drag whose swap is refused, the test does not check that both gems are back on their own cells. I want refused swaps and time-up glides covered in all four directions, drags going up and to the right, and cells that touch only diagonally or across a row end treated as non-neighbours. Otherwise a fault in one direction could go unnoticed.

The drag test fixes its starting point in the body: it takes `pressed` from `GetItem(2, 1)` and calls `Drag(2, 1, c.to.x, c.to.y)`. Only the release point varies, over (2, 0), (1, 1) and (2, 3). The suite therefore drags down, left and two cells up, and never onto the neighbour above or the one to the right.

The time-up glide test is narrower still. It always clicks (0, 1) and then (1, 1), and it compares only `GetX()` of the two gems with `OriginX` and `OriginX + 40`. That is enough for a horizontal pair, but a vertical pair keeps the same X throughout its glide, so these comparisons would say nothing about it.

Directions matter because a neighbour test and a glide both work on two coordinates with two signs each. A sign slip or a mixed-up row and column can leave one direction right and its opposite wrong. The order of the clicks matters as well, because the two gems have different roles: one is selected, and the other starts the swap and hears the end of the glide.

I add a small case type with a first and a second cell, and a fixture `BoardSwapDirectionTest` that performs the swap. Two tests share it: one follows a refused swap out and home again, the other calls `TimesUp` halfway through. One list of four cases then drives both, so a direction cannot be covered in one test and forgotten in the other.

The cases must be swaps that line nothing up, otherwise the gems would be removed instead of returning. I use (0, 1) with (1, 1), (1, 1) with (0, 1), (4, 3) with (4, 4), and (0, 1) with (0, 0). The upward and downward swaps end in a corner of the board, so they also touch its edges. As I read `SwapPicture`, none of these makes a row of three; its own description says that the matching swap is (2, 0) with (2, 1).

Here is what the upward case gives. With `OriginX` 200, `OriginY` 450 and `BoardCellSize` 40, cell (4, 3) rests at (360, 330) and cell (4, 4) at (360, 290). Halfway, both gems should be near (360, 310). The present time-up comparisons only look at X, which is 360 all along for both gems, so a gem stuck at Y 310 would satisfy a comparison of that kind. The new helper compares whole points and fails on it.

For the horizontal pair that the time-up test already uses, the expectations keep their strength. Cell (0, 1) rests at (200, 410) and cell (1, 1) at (240, 410), so the X values are still compared exactly, now together with Y. The grid lookups, the extra `Run(300)` and the closing `ViewMatchesModel()` remain, and the halfway position is checked before time runs out.

At the turning point of a refused swap I treat the two gems differently on purpose. The gem clicked second sets `_swapBack` when its own glide ends, so it must stand exactly on the first cell. The other gem may be ticked later in the same frame, and the tick order probably depends on where the members sit in the cast. With the click order reversed, it could still be about a pixel short, so I allow it three pixels there.

For the same reason I let `Settle()` finish before I look at the final places. Moves may be allowed again in the frame where one gem lands, while the other still has a step to go. Once the board is settled nothing moves, so the exact comparison of both places is fair in every direction.

I considered turning the existing mismatch test, which ends with the "mismatch" screen comparison, into the parameterised one. I leave it alone and put the new suite after it, because widening its checks to suit every click order could only weaken them. The cost is a little overlap for the horizontal pair, which I accept.

The drag cases gain a `from` cell and a `matches` flag beside `swaps`. The existing three cases keep their names and cells. The upward drag from (2, 0) to (2, 1) is the matching swap performed from the other side, so the gem that completes the row is now the one under the release. The drag from (2, 1) to (3, 1) is a swap to the right that should be refused.

After a drag swap has settled, the present test asks only whether moves are allowed and whether the view agrees with the model. Both would hold if the model had wrongly accepted a swap that matches nothing. I therefore check that the first sound after the drag is `AU_MATCH` or `AU_MISMATCH` as the case says, and for a refused swap that `pressed` and `target` are back in their own cells. I compare only the first sound, since a refill could add a cascade with a sound of its own. In matching cases I do not touch the gem pointers afterwards, because the removed gem is probably deleted by then.

The pairs that are not neighbours need care too. A check on a running cell index would call (4, 0) and (0, 1) adjacent on a board of five columns, since they would be numbers 4 and 5. Clicking them in turn must move the selection to (0, 1) with two sounds, and dragging between them must leave the marker on (4, 0). A diagonal drag gets the same treatment, which fits the existing click case where a diagonal moves the selection. I also click one cell three times, so that a deselected cell is shown to be selectable again.

Nothing outside the tests has to change, and the helpers stay in the fixture that uses them. The time-up test moves to a different suite name and now runs once per direction, so anyone who filters on `BoardViewFlowTest` to reach it has to use the new name. Each case prints its cells through `PrintTo`, so a failure names the direction at once.

@@ -150,6 +150,89 @@
     EXPECT_TRUE(ScreenMatchesRenderFromScratch("mismatch"));
 }
 
+struct SwapCase {
+    const char* name;
+    // The gem selected first and the neighbour clicked after it.
+    Point first;
+    Point second;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* out)
+{
+    testing_support::PrintFields(out, "name", c.name, "first", c.first, "second", c.second);
+}
+
+// Swaps that match nothing, one towards each side of the gem selected first.
+class BoardSwapDirectionTest : public BoardViewTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    static Point RestPlace(const Point& cell)
+    {
+        return Point(OriginX + BoardCellSize * cell.x, OriginY - BoardCellSize * cell.y);
+    }
+    static Point PlaceOf(Item* item) { return Point(item->GetX(), item->GetY()); }
+
+    static void ExpectNear(Item* item, const Point& place)
+    {
+        EXPECT_NEAR(item->GetX(), place.x, 3);
+        EXPECT_NEAR(item->GetY(), place.y, 3);
+    }
+
+    // Starts the swap by two clicks and runs it to the middle of the glide.
+    void SwapHalfway()
+    {
+        const SwapCase& c = GetParam();
+        Load(PlainLayout);
+        Fill(SwapPicture);
+        _first = _board->GetItem(c.first.x, c.first.y);
+        _second = _board->GetItem(c.second.x, c.second.y);
+        Click(c.first.x, c.first.y);
+        Click(c.second.x, c.second.y);
+        Sounds();
+        Run(110);
+        const Point halfway = (RestPlace(c.first) + RestPlace(c.second)) / 2;
+        ExpectNear(_first, halfway);
+        ExpectNear(_second, halfway);
+    }
+
+    // Both gems are on the cells they came from, in the grid and on screen.
+    void ExpectHome()
+    {
+        const SwapCase& c = GetParam();
+        EXPECT_EQ(PlaceOf(_first), RestPlace(c.first));
+        EXPECT_EQ(PlaceOf(_second), RestPlace(c.second));
+        EXPECT_EQ(_board->GetItem(c.first.x, c.first.y), _first);
+        EXPECT_EQ(_board->GetItem(c.second.x, c.second.y), _second);
+    }
+
+    Item* _first = nullptr;
+    Item* _second = nullptr;
+};
+
+TEST_P(BoardSwapDirectionTest, AMismatchTakesBothGemsOutAndHomeAgain)
+{
+    const SwapCase& c = GetParam();
+    SwapHalfway();
+    EXPECT_FALSE(_board->MovesAllowed());
+
+    // The gem clicked second hears the end of its glide; the other may be a step behind.
+    ASSERT_TRUE(RunUntil([&] { return _second->_swapBack; }, 200));
+    EXPECT_EQ(Sounds(), Strings{"AU_MISMATCH"});
+    EXPECT_EQ(PlaceOf(_second), RestPlace(c.first));
+    ExpectNear(_first, RestPlace(c.second));
+    Settle();
+    EXPECT_TRUE(_board->MovesAllowed());
+    EXPECT_EQ(_marker->GetAttached(), nullptr);
+    ExpectHome();
+    EXPECT_TRUE(ViewMatchesModel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardSwapDirectionTest,
+                         ::testing::Values(SwapCase{"ToTheRight", Point(0, 1), Point(1, 1)},
+                                           SwapCase{"ToTheLeft", Point(1, 1), Point(0, 1)},
+                                           SwapCase{"UpIntoTheCorner", Point(4, 3), Point(4, 4)},
+                                           SwapCase{"DownIntoTheCorner", Point(0, 1), Point(0, 0)}),
+                         testing_support::CaseNamed());
+
 struct SelectionCase {
     const char* name;
     std::vector<Point> clicks;
@@ -193,19 +276,25 @@
                       SelectionCase{"SelectAgainDeselects", {Point(2, 1), Point(2, 1)}, Point(-1, 0), 2},
                       SelectionCase{"TwoCellsAwayMovesTheSelection", {Point(2, 1), Point(2, 3)}, Point(2, 3), 2},
                       SelectionCase{"DiagonalMovesTheSelection", {Point(2, 1), Point(3, 2)}, Point(3, 2), 2},
+                      SelectionCase{"RowEndToNextRowStartMovesTheSelection", {Point(4, 0), Point(0, 1)}, Point(0, 1), 2},
+                      SelectionCase{"DeselectedCanBeSelectedAgain", {Point(2, 1), Point(2, 1), Point(2, 1)}, Point(2, 1), 3},
                       SelectionCase{"CoveredDoesNothing", {Point(4, 4)}, Point(-1, 0), 0},
                       SelectionCase{"CoveredKeepsTheSelection", {Point(4, 3), Point(4, 4)}, Point(4, 3), 1}),
     testing_support::CaseNamed());
 
 struct DragCase {
     const char* name;
+    Point from;
     Point to;
+    // Whether the release starts a swap, and whether that swap lines anything up.
     bool swaps;
+    bool matches;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out)
 {
-    testing_support::PrintFields(out, "name", c.name, "to", c.to, "swaps", c.swaps);
+    testing_support::PrintFields(out, "name", c.name, "from", c.from, "to", c.to, "swaps", c.swaps, "matches",
+                                 c.matches);
 }
 
 class BoardDragTest : public BoardViewTest, public ::testing::WithParamInterface<DragCase> {};
@@ -215,9 +304,9 @@
     const DragCase& c = GetParam();
     Load(PlainLayout);
     Fill(SwapPicture);
-    Item* pressed = _board->GetItem(2, 1);
+    Item* pressed = _board->GetItem(c.from.x, c.from.y);
     Item* target = _board->GetItem(c.to.x, c.to.y);
-    Drag(2, 1, c.to.x, c.to.y);
+    Drag(c.from.x, c.from.y, c.to.x, c.to.y);
     // The press selected, the release over a neighbour started the swap without a sound.
     EXPECT_EQ(Sounds(), Strings{"AU_GEMCLICK"});
     EXPECT_EQ(pressed->IsMoving(), c.swaps);
@@ -228,16 +317,29 @@
         Settle();
         EXPECT_TRUE(_board->MovesAllowed());
         EXPECT_TRUE(ViewMatchesModel());
+        EXPECT_EQ(_marker->GetAttached(), nullptr);
+        // A refill may cascade, so only the first sound is the swap's own.
+        const Strings sounds = Sounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), c.matches ? "AU_MATCH" : "AU_MISMATCH");
+        if (!c.matches) {
+            EXPECT_EQ(_board->GetItem(c.from.x, c.from.y), pressed);
+            EXPECT_EQ(_board->GetItem(c.to.x, c.to.y), target);
+        }
     } else {
-        EXPECT_EQ(_marker->GetAttached(), _board->GetSpace(2, 1));
+        EXPECT_EQ(_marker->GetAttached(), _board->GetSpace(c.from.x, c.from.y));
         EXPECT_TRUE(ViewMatchesModel());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardDragTest,
-                         ::testing::Values(DragCase{"OntoAMatchingNeighbour", Point(2, 0), true},
-                                           DragCase{"OntoANeighbourWithoutAMatch", Point(1, 1), true},
-                                           DragCase{"OntoAGemTwoCellsAway", Point(2, 3), false}),
+                         ::testing::Values(DragCase{"OntoAMatchingNeighbour", Point(2, 1), Point(2, 0), true, true},
+                                           DragCase{"UpOntoAMatchingNeighbour", Point(2, 0), Point(2, 1), true, true},
+                                           DragCase{"OntoANeighbourWithoutAMatch", Point(2, 1), Point(1, 1), true, false},
+                                           DragCase{"RightWithoutAMatch", Point(2, 1), Point(3, 1), true, false},
+                                           DragCase{"OntoAGemTwoCellsAway", Point(2, 1), Point(2, 3), false, false},
+                                           DragCase{"OntoADiagonalGem", Point(2, 1), Point(3, 2), false, false},
+                                           DragCase{"RowEndToNextRowStart", Point(4, 0), Point(0, 1), false, false}),
                          testing_support::CaseNamed());
 
 TEST_F(BoardViewFlowTest, TimeUpStopsThePlayerLetsTheMoveUnderWayFinishAndThenClosesTheBoard)
@@ -271,22 +373,15 @@
 }
 
 // The model never saw the swap, so both gems must end on their own cells again.
-TEST_F(BoardViewFlowTest, TimeUpDuringASwapGlideSendsBothGemsHome)
-{
-    Load(PlainLayout);
-    Fill(SwapPicture);
-    Item* left = _board->GetItem(0, 1);
-    Item* right = _board->GetItem(1, 1);
-    Click(0, 1);
-    Click(1, 1);
-    Run(110);
+TEST_P(BoardSwapDirectionTest, TimeUpDuringASwapGlideSendsBothGemsHome)
+{
+    const SwapCase& c = GetParam();
+    SwapHalfway();
     _board->TimesUp(3);
-    ASSERT_TRUE(RunUntil([&] { return left->GetX() == OriginX && right->GetX() == OriginX + 40; }, 800));
+    ASSERT_TRUE(RunUntil(
+        [&] { return PlaceOf(_first) == RestPlace(c.first) && PlaceOf(_second) == RestPlace(c.second); }, 800));
     Run(300);
-    EXPECT_EQ(left->GetX(), OriginX);
-    EXPECT_EQ(right->GetX(), OriginX + 40);
-    EXPECT_EQ(_board->GetItem(0, 1), left);
-    EXPECT_EQ(_board->GetItem(1, 1), right);
+    ExpectHome();
     EXPECT_TRUE(ViewMatchesModel());
 }
 
